The hole recognition tests only start from circles on the plate's top face, so a hole measured the wrong way round from the underside would go unnoticed. Cover plain holes that open on the bottom face: flat-bottomed, drill-pointed and through, with their type, diameter and depth.

The fixture's recognise takes any face and looks up the circle with circle_at(face, x, y, z, r), so it can already start from the underside. Yet no test asks it to. Every recognised hole opens at the top and runs towards negative Z. If a depth, or the check that a cylinder is a hole wall, depended on that direction, the present cases would probably still pass.

The host fixture's drill can place a hole at z = 0 with its direction up, but that switch is its last parameter, behind the counterbore and countersink arguments. Repeating the run of nullptr values in each call would hide the sizes that matter. I therefore add a small drill_up helper next to recognise, for plain holes only. I also prefer a separate test to a face column in an existing table, because the existing expectations stay untouched and a failure names the bottom face directly.

The new test uses the default plate, which is 20 thick. A 12 hole drilled up 10 with tip angle "0" must give "HOLE", diameter 12 and depth 10. An 8 hole drilled up 12 with a 118 degree point must give "HOLE" and depth 12 + tip(4), about 14.403, because the reported depth includes the drill point. The third hole is 10 wide, drilled through from the top, but recognised from its circle on the bottom face. It must read "THROUGH HOLE" with depth 20, which pins down that a through hole does not depend on the end it is entered from.

I leave counterbores out. What a stepped hole should report when entered from its narrow end is a separate question, and I do not want to settle it by accident here. The test also leaves the Z coordinate of the position unchecked, since type, diameter and depth are what a reversed direction would most likely spoil. Each record's face array is host memory, so the loop frees it with QX_free after the checks.

@@ -20,6 +20,12 @@
         ortz_copy("FIT");
     }
     void ortz_copy(const char* title) { std::strcpy(prefs.fit_attribute_title, title); }
+
+    // A plain hole drilled up from the bottom face.
+    tag_t drill_up(double x, double y, const char* diameter, const char* depth, const char* tip_angle) {
+        return drill(x, y, QX_MODL_SIMPLE_HOLE, false, diameter, depth, tip_angle, nullptr, nullptr, nullptr,
+                     true);
+    }
 
     // Recognises the hole opening at the circle (x, y, z, r) of the face.
     int recognise(tag_t face, double x, double y, double z, double r, KQ_DR_HR_hole_info_t& record) {
@@ -109,6 +115,28 @@
                                r.tap_hole_diameter, r.sub_hole_diameter, r.sub_hole_depth};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], c.sizes[i], 1e-6) << "size " << i;
+        QX_free(r.faces);
+    }
+}
+
+// Holes are recognised from the bottom face as from the top, a through hole from either end.
+TEST_F(HoleRecognition, PlainHolesOpeningOnTheBottomFace) {
+    new_plate();
+    drawing = new_drawing();
+    drill_up(20, 40, "12", "10", "0");
+    drill_up(50, 40, "8", "12", "118");
+    drill(80, 40, QX_MODL_SIMPLE_HOLE, true, "10");
+    const struct {
+        double x, r, depth;
+        const char* type;
+    } cases[] = {{20, 6, 10, "HOLE"}, {50, 4, 12 + tip(4), "HOLE"}, {80, 5, 20, "THROUGH HOLE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        KQ_DR_HR_hole_info_t r{};
+        ASSERT_EQ(recognise(bottom_face(), c.x, 40, 0, c.r, r), 0);
+        EXPECT_STREQ(r.type, c.type);
+        EXPECT_NEAR(r.main_diameter, 2 * c.r, 1e-6);
+        EXPECT_NEAR(r.main_depth, c.depth, 1e-6);
         QX_free(r.faces);
     }
 }
